When a check in the directory tests fails, the output often doesn't say which call went wrong. Four searches that must find nothing share one array and one check. The too-long-path test gathers the warnings of two calls into one text, so one call's warning can hide the other's silence. The factory test reports only a wrong entry count. Failures there should identify the call and show the paths, names or console text it produced. Also, refused opens of a missing folder, a plain file and an empty path should be checked to print nothing.

The weakest check is the one on searches that must add nothing. Four FindFiles calls write to the same array `none`, and a single EXPECT_TRUE on `none.IsEmpty()` follows. If one of them starts returning paths, the report says only that the expression is false. It gives neither the search nor the path, and someone has to rerun the test under a debugger to learn which of four unrelated rules broke.

The too-long-path test has a more serious problem, because its check can pass when it should not. `Warnings` is cleared once, then OpenDirectory and ListFilesRecursive both run, and only afterwards is the text searched for the message about 259 characters. A single occurrence satisfies the check. So the test shows that at least one of the two calls warns, and it cannot show that both do.

An example makes this concrete. Suppose ListFilesRecursive gave up on the long folder without printing. OpenDirectory would still have put its message into `Warnings`, `find` would return a valid position and `found` would be empty, so the present lines pass. With the text taken after each call, the first check sees OpenDirectory's message and passes, while the second searches an empty string, gets npos and fails with "ListFilesRecursive printed: " and nothing after it.

Expecting a warning from each call is sound. The folder walks use directory objects of their own, and the directory interface states that Open fails with a warning when the absolute folder path exceeds the limit. The message text carries the name of that Open function, so both routes should produce the same text. I therefore compare both against one `warning` string instead of writing the message twice.

To take the text per call I want a small scoped object in place of the loose `Warnings` string and `CaptureConsole` function. ConsoleCapture installs its sink on construction and puts the earlier one back on destruction, and Take returns what has been gathered and starts over. Keeping the global and adding another `clear()` would serve one test, but each further test would have to repeat the saving and restoring of the sink by hand. It would also leave the capture installed if an ASSERT were ever placed between the two SetConsoleSink calls. The sink is a plain function pointer, so the text has to be static. That is why only one capture may be alive at a time, and the comment on the class says so.

With that object available, the test for refused opens can check the other side of the same contract. The file service reports failures through its results and prints nothing, except for names and paths beyond the length limits. A missing folder, a plain file and an empty path are not such cases, so each refusal should leave the console text empty. Today that loop checks only the false result, and a stray message on an ordinary miss would go unnoticed. A capture created inside the loop starts empty for each path, and the existing SCOPED_TRACE already names the path when a check fails.

For the empty searches I prefer a local lambda that runs one search into a fresh array and returns the paths as a vector. Each EXPECT_EQ then contains the call with its own arguments, and the test framework prints both the expression and the returned elements. I considered keeping the shared array and checking it after every call, but a path added by the first search would then fail the three later checks as well and blur the report again.

Take the search for ".INI" as the second example. If matching stopped respecting case and returned "sub/b.ini", the present check would print that `none.IsEmpty()` is false and no more. The new check prints `search(".INI", base, 0)` beside a vector holding "sub/b.ini", which points directly at the case rule. While the program behaves as documented, both forms pass, and the four searches keep the same patterns, folders and modes.

The factory test gets the same treatment. It counts entries and expects 3, so a wrong number leaves the reader guessing which entry is extra or missing. Collecting the names and comparing the sorted list with ".", ".." and "only" still implies three entries and also pins which ones they are. Sorting is necessary because entries arrive in the operating system's order. The check that each name is non-empty stays inside the loop.

No existing check gets weaker. The emptiness check on `found` becomes a comparison with an empty vector, which accepts the same results and prints the unexpected paths otherwise. The program itself needs no change, since the tests rely only on behaviour that the file service already promises, and no new header is needed because strings, vectors and the console sink are already in use here.

@@ -49,9 +49,28 @@
   dir.Write(".git/x.ini", "6");
 }
 
-std::string Warnings;
-
-void CaptureConsole(const qenColor_t&, const char* text) { Warnings += text; }
+// Gathers what the engine prints to the console while it is alive, then puts the earlier sink back.
+// The sink is a plain function, so the text is shared: only one may be alive at a time.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_previous(qenPlatform::SetConsoleSink(Gather)) { s_text.clear(); }
+  ~ConsoleCapture() { qenPlatform::SetConsoleSink(m_previous); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // The text printed since the last call (at first, since the start).
+  std::string Take() {
+    std::string text;
+    text.swap(s_text);
+    return text;
+  }
+
+ private:
+  static void Gather(const qenColor_t&, const char* text) { s_text += text; }
+
+  static inline std::string s_text;
+  qenPlatform::consoleSinkFn_t m_previous;
+};
 
 class qenPlatformDirectoryTest : public testing::Test {
  protected:
@@ -117,7 +136,9 @@
   const std::string file = dir.Write("f", "x");
   for (const std::string& path : {dir.Str() + "/missing", file, std::string()}) {
     SCOPED_TRACE(path);
+    ConsoleCapture console;
     EXPECT_FALSE(Files().OpenDirectory(path.c_str()));
+    EXPECT_EQ(console.Take(), "");  // the result alone reports it
   }
   // A failed open leaves nothing open: the next one needs no close.
   EXPECT_TRUE(Files().OpenDirectory((dir.Str() + "\\").c_str()));
@@ -132,12 +153,12 @@
   ASSERT_NE(directory, nullptr);
   EXPECT_FALSE(directory->Open(nullptr));
   ASSERT_TRUE(directory->Open(dir.Str().c_str()));
-  int count = 0;
+  std::vector<std::string> names;
   while (qenPlatformDirEntry* entry = directory->NextEntry()) {
     EXPECT_NE(entry->GetName()[0], 0);
-    count++;
-  }
-  EXPECT_EQ(count, 3);
+    names.push_back(entry->GetName());
+  }
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", "..", "only"}));
   EXPECT_EQ(directory->NextEntry(), nullptr);
   EXPECT_EQ(directory->Close(), 0);
 }
@@ -152,16 +173,18 @@
     path += "/" + std::string(50, 'n');
     ASSERT_TRUE(Files().MakeDirectory(path.c_str()));
   }
-  Warnings.clear();
-  qenPlatform::consoleSinkFn_t previous = qenPlatform::SetConsoleSink(CaptureConsole);
+  const std::string warning =
+      "qenPlatformDirectoryWindows::Open: the folder path is longer than 259 characters";
+  // The text is taken after each call, so one call's warning cannot stand in for the other's.
+  ConsoleCapture console;
   EXPECT_FALSE(Files().OpenDirectory(path.c_str()));
+  const std::string opened = console.Take();
+  EXPECT_NE(opened.find(warning), std::string::npos) << "OpenDirectory printed: " << opened;
   qenArray<qenStr> found;
   Files().ListFilesRecursive(found, "", (path + "/").c_str());
-  qenPlatform::SetConsoleSink(previous);
-  EXPECT_TRUE(found.IsEmpty());
-  EXPECT_NE(Warnings.find("qenPlatformDirectoryWindows::Open: the folder path is longer than 259 characters"),
-            std::string::npos)
-      << Warnings;
+  const std::string listed = console.Take();
+  EXPECT_NE(listed.find(warning), std::string::npos) << "ListFilesRecursive printed: " << listed;
+  EXPECT_EQ(ToVector(found), std::vector<std::string>{});
 }
 
 TEST_F(qenPlatformDirectoryTest, EntryNamesAreBounded) {
@@ -193,14 +216,18 @@
   Files().FindFiles(prefixed, "sub/", (dir.Str() + "\\").c_str(), 1);
   EXPECT_EQ(ToVector(prefixed), (std::vector<std::string>{"sub/b.ini", "sub/deeper/d.ini"}));
 
-  // One array serves four searches that must add nothing: empty text, match mode 2, a missing base
-  // folder and text in the wrong case.
-  qenArray<qenStr> none;
-  Files().FindFiles(none, "", base.c_str(), 0);
-  Files().FindFiles(none, "ini", base.c_str(), 2);
-  Files().FindFiles(none, "ini", (base + "missing/").c_str(), 0);
-  Files().FindFiles(none, ".INI", base.c_str(), 0);  // case counts
-  EXPECT_TRUE(none.IsEmpty());
+  // Four searches that must add nothing: empty text, match mode 2, a missing base folder and text
+  // in the wrong case. Each fills its own array, so a failure shows the call and what it found.
+  const auto search = [](const char* pattern, const std::string& folder, int mode) {
+    qenArray<qenStr> result;
+    Files().FindFiles(result, pattern, folder.c_str(), mode);
+    return ToVector(result);
+  };
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(search("", base, 0), nothing);
+  EXPECT_EQ(search("ini", base, 2), nothing);
+  EXPECT_EQ(search("ini", base + "missing/", 0), nothing);
+  EXPECT_EQ(search(".INI", base, 0), nothing);  // case counts
 
   // Appends without clearing.
   Files().FindFiles(found, "c.txt", base.c_str(), 1);
